The host tests run against a process-wide TFDAudioPluginHost and StudioModel, but the fixture isolates itself from them only partly. Teardown shuts the host down without detaching the fixture's registry, so the singleton can be left with a pointer to a destroyed object. The visibility setting is reset after a test but not before one, so a value left by earlier code can decide which plug-ins are listed. Please make each test start from a known setting and leave no registry attached. Also cover that a restarted host shows the registry's current plug-ins and none of the previous run's edits once the favourites file is gone.

The fixture owns its TestRegistry as a member, while the host it attaches that registry to is the singleton from GetInstance. Start calls AttachRegistry(&m_registry), and TearDown then calls only Shutdown on the host. AttachRegistry is a plain setter that stores the raw pointer, and the header says the registry stays the caller's. When the fixture object is destroyed after TearDown, the registry goes with it, and nothing in the fixture tells the host to drop the pointer.

Whether this already does harm depends on Shutdown, which I would have to check, but it probably does not clear the pointer, since the registry belongs to the caller. If it does not, any later Initialise of the singleton without a new AttachRegistry would call into a dead object. In one test process that is undefined behaviour, and it would surface in some other test. The fixture borrowed the host, so the fixture should give it back clean.

The visibility setting has the mirror-image problem. TearDown sets kPluginVisibility to 0, but SetUp never touches it. The comment in SetUp says that Optional stays off the list until the studio asks for optional plug-ins, which is true only if the setting does not contain kShowOptionalPlugins when the test begins. That is an assumption about whatever ran earlier in the process.

Take a leftover value of 64, which is kShowOptionalPlugins, set by some earlier code. Under the present lines SetUp leaves it at 64, so Optional:3 would be offered from the first Start, and a test expecting it to be hidden would fail for a reason unrelated to its own code. With the setting put to 0 in SetUp, the same leftover is overwritten before the host starts, and Optional:3 is hidden as the comment promises.

For the host I want a single stopping routine in the fixture, called Stop, that shuts down, attaches a null registry and clears m_host. The order matters: Shutdown may still need the registry, for example to give back instances, so the detach has to come after it. A null registry is a supported state, because the host's header describes running without one, as the scanner does. Clearing m_host also makes Stop safe to call when the host is already stopped or was never started, which is the case for the tests that only use FavouritesFile.

I could simply add the detach call inside TearDown, but the test that restarts the host also calls Shutdown by hand in the middle of its body. There m_host stays set afterwards, so if anything threw before the next Start, TearDown would shut down a second time. Using Stop in both places makes the restart go through the same path as the end of a test. Start assigns m_host again, so the calls that follow it keep working.

I considered saving the previous visibility value and restoring it in TearDown instead of writing 0. That would hand a leaked value on to the next test, whereas today every later test gets 0 after this fixture. Writing 0 at both ends keeps that outcome and removes the dependence on what came before.

The singleton also has memory of its own: it holds the registered plug-ins with their edited marks between Shutdown and the next Initialise. A restart with the favourites file present cannot tell apart marks that were read from the file and marks that were merely still in memory. So I want a test that removes the file between the two runs. It marks Room, unmarks Equaliser, applies the edits, stops the host, and deletes the file. After that, the only way Room could still be a favourite is through state carried over from the first run.

The values make the distinction clear. The registry says Room is not a favourite and Equaliser is, with mask kEq. After the edits the host holds 1 for Room and 0 for Equaliser. After the restart without a file I expect 0 for Room and 1 for Equaliser, and Equaliser's mask is kEq, because no file was read that would clear it. This should hold with the program as it stands: ListPlugins in TestRegistry assigns its whole map over the given one, Initialise probably calls it before reading favourites, and FavouritesFile documents that a missing file changes nothing.

The same test can swap a plug-in between the runs: Old:5 is registered for the first start and erased before the second, when New:6 appears. The second list should contain New:6 and not Old:5. The removal of the file is asserted rather than expected, since the checks on the marks would mean nothing if it failed. It needs QFile, so that header joins the Qt includes. The comment at the top of the file that describes TearDown also has to mention the detached registry and the setting made in SetUp.

@@ -2,14 +2,16 @@
  * Tests the host's list of registered plug-ins and its favourites file. The fixture fills a
  * TestRegistry with three plug-ins, and Start attaches it to the host singleton and initialises
  * that host on a temporary folder. FavouritesFile writes and reads the file, FillPluginList lists
- * the plug-ins, and ApplyCatalogueEdits writes edits back. TearDown shuts the host down and resets
- * the global visibility setting, since both outlive a single test.
+ * the plug-ins, and ApplyCatalogueEdits writes edits back. The host and the global visibility
+ * setting outlive a single test: SetUp and TearDown both reset the setting, and TearDown shuts the
+ * host down and detaches the registry, which dies with the fixture.
  */
 #include "Core/BaseLib/AudioPlugins/TFDAudioPluginHost.h"
 #include "CatalogueTestSupport.h"
 #include "Core/BaseLib/AudioPlugins/FavouritesFile.h"
 #include "Main/StudioModel/StudioModel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
+        // Whatever ran before in this process may have left optional plug-ins shown.
+        StudioModel::Instance().SetGlobalSetting(StudioModel::kPluginVisibility, 0);
         // Equaliser is the only favourite. Optional carries kOptional, which keeps it off the list
         // until the studio asks for optional plug-ins.
         m_registry.plugins[L"Equaliser:1"] = {L"Equaliser", 2, true, kEq, 0};
@@ -34,8 +38,7 @@
     }
     void TearDown() override
     {
-        if (m_host)
-            m_host->Shutdown();
+        Stop();
         StudioModel::Instance().SetGlobalSetting(StudioModel::kPluginVisibility, 0);
     }
 
@@ -45,6 +48,16 @@
         m_host->AttachRegistry(&m_registry);
         m_host->Initialise(m_folder.path().toStdWString(), L"", 44100, 512);
         return m_host;
+    }
+    // Does nothing while the host is not started. The registry is detached only after the
+    // shutdown, which may still need it.
+    void Stop()
+    {
+        if (!m_host)
+            return;
+        m_host->Shutdown();
+        m_host->AttachRegistry(nullptr);
+        m_host = nullptr;
     }
     QString FavouritesPath() const { return m_folder.filePath(FavouritesFile::kFileName); }
 
@@ -110,6 +123,31 @@
     }
 }
 
+TEST_F(TFDAudioPluginHostTest, ARestartShowsTheRegistryAsItStandsAndNothingOfTheRunBefore)
+{
+    m_registry.plugins[L"Old:5"] = {L"Old", 2, false, kDelay, 0};
+    PluginTypeList list;
+    ASSERT_TRUE(Start()->FillPluginList(list));
+    EXPECT_EQ(list.count(L"Old:5"), 1u);
+    // Turn both marks round from what the registry says.
+    list.at(L"Room:2").favourite = 1;
+    list.at(L"Equaliser:1").favourite = 0;
+    ASSERT_TRUE(m_host->ApplyCatalogueEdits(list));
+    Stop();
+
+    // With the file gone, only the host's own memory could bring the edits back.
+    ASSERT_TRUE(QFile::remove(FavouritesPath()));
+    m_registry.plugins.erase(L"Old:5");
+    m_registry.plugins[L"New:6"] = {L"New", 2, false, kDelay, 0};
+    ASSERT_TRUE(Start()->FillPluginList(list));
+    EXPECT_EQ(list.at(L"Room:2").favourite, 0u);
+    EXPECT_EQ(list.at(L"Equaliser:1").favourite, 1u);
+    // No file was read, so the registry's category stands.
+    EXPECT_EQ(list.at(L"Equaliser:1").categoryMask, kEq);
+    EXPECT_EQ(list.count(L"Old:5"), 0u);
+    EXPECT_EQ(list.count(L"New:6"), 1u);
+}
+
 TEST_F(TFDAudioPluginHostTest, ListsWhatIsOfferedAndWritesEditsBackOnlyWhenSomethingChanged)
 {
     // Flags 4 leave this plug-in listed but in the Disabled state.
@@ -133,7 +171,7 @@
     EXPECT_TRUE(ReadFile(FavouritesPath()).contains("<CategoryMask>16400</CategoryMask>"));
 
     // Read back by a fresh host: the marks survive, the categories are the catalogue's to give.
-    m_host->Shutdown();
+    Stop();
     // TearDown sets this global setting back to 0 for later tests.
     StudioModel::Instance().SetGlobalSetting(StudioModel::kPluginVisibility,
                                              StudioModel::kShowOptionalPlugins);
